The DXFバージョン指定で保存 dialog explains in general terms what R12 does to entities it lacks, but it says nothing about the open drawing, so the user has to accept the version without knowing whether twenty splines or none are affected. When R12 is chosen, show in the dialog how many polylines, ellipses, splines, hatches, multi-line texts and images this drawing holds and what becomes of them. Block contents count once per definition, and the graphics of dimensions stay out. Kinds the drawing lacks are not mentioned. The other versions add no text, and the saved file stays the same.

The version dialog gives general rules and nothing more. Its `note` label is built from a fixed string: R12 turns polylines, ellipses and splines into old-style polylines, solid fills into triangles and multi-line text into single lines, while pattern hatches are lost and counted after the save. `ask_version` receives only a `DialogHost`, so it has no drawing from which it could say anything more specific.

That matters because the version is chosen in this dialog. A drawing made of lines and circles goes to R12 without trouble, while one full of splines and hatches comes out quite different, and both users read the same sentences. The note itself promises a count only after the save, when the file is already written. The facts needed earlier are in the open document and only have to be counted.

The fix therefore starts with the signature: `ask_version` takes a `const dxf::Document&` as well. `save_as_version` is its caller and has already returned when there is no drawing, so dereferencing `docs_.document()` at the call is safe. The reference is const, which suits a dialog that only looks at the drawing. The function sits in the anonymous namespace, so no other file is affected by the extra parameter.

For the counting I use a small table, `R12_CHANGES`, with the DXF type, the name shown to the user and the result in the R12 copy. Its wording follows the note, so the two labels do not use different terms for the same thing. `LWPOLYLINE`, `ELLIPSE` and `SPLINE` lead to the old-style polyline, and `MTEXT` leads to single-line texts. A table keeps the sentence pattern in one place and makes a further type a one-line addition.

`HATCH` needs care, because one entity type covers both solid and pattern fills, and they fare differently: a solid fill becomes triangles and a pattern is dropped. `query_type` distinguishes only by type, and I do not want to guess at attribute names for the fill style. So there is one count for both, and its text states both results. That is less precise than two numbers, but it is true for any mixture of the two.

I consider running `copy_doc_as_version` instead, which returns a full `DropReport` without writing a file. It would be exact about losses, but it builds a whole second drawing each time the user selects R12 in the list, and it also runs the replaceable `version_save_steps`. Its report covers what is dropped, so it probably would not mention the replaced entities, which are half of what the user wants to know. Counting types is much cheaper and answers both halves.

`count_type` walks `doc.blocks()`, which by its header holds model space, the paper layouts and the named blocks, and adds up the sizes of the `query_type` results. An entity inside a block definition is counted once, however often the block is inserted. That matches what is converted, since the definition is stored once. It also means the number can be smaller than what the user counts on the screen, so the comment on the function says so.

Blocks whose name starts with `*D` are skipped. `AnonymousKind::D` produces names of that form, and these blocks hold the drawn geometry of dimensions. If they were included, a plan with forty dimensions could report forty multi-line texts that the user never placed. The contents of those blocks may well be converted too, but to the user they are dimensions, so leaving them out gives the more understandable figure.

Images come from `count_images(&doc)` rather than from the table. That function already covers the layouts and blocks and counts each image once, and using it keeps the rule for what counts as an image in one place. The save also has a separate question about images, `confirm_images_dropped`. It should remain as it is, since this label only informs and asks nothing.

Take a drawing with 12 `LWPOLYLINE` entities in model space, 2 `MTEXT` entities in one named block, another `MTEXT` in `*D1`, and 3 images. Today choosing R12 changes nothing in the dialog. With the new lines the label begins with "この図面を R12 で保存すると:" and continues with "・ポリライン 12 個 → ポリライン (旧形式)", "・複数行の文字 2 個 → 1 行ずつの文字" and "・画像 3 個 → 保存されません". The text in `*D1` does not raise the 2, and ellipses, splines and hatches get no line because their counts are 0.

If the same user picks R2010, `version_outlook` returns an empty string at its first check, because that version is not below `dxf::R2000`. The label then stays hidden and nothing is counted. An R12 choice for a drawing that has none of the counted kinds also gives an empty string. I deliberately do not print a reassuring sentence there: the table does not list every type R12 lacks, so a claim that nothing changes could be wrong.

The label has to follow the selection, so a handler is connected to `currentIndexChanged` and looks up `VERSION_CHOICES` by the list index. This adds a second reason for the entries to keep the order of `VERSION_CHOICES`, and the comment on that loop has to say so. I select the signal with `QOverload<int>::of`, because in Qt 5 it has two overloads. An index of -1, which a combo box reports when nothing is selected, gives an empty text instead of a lookup.

Layout needs some attention, since a word-wrapped label that appears later can be squeezed into the old height. The handler calls `adjustSize` after changing the text, but returns early when the text is the same, so moving between two later versions does not undo a size the user has set. Because `setCurrentIndex` runs before the connection exists, the handler is also called once by hand. I do that after the buttons are in the layout, so that any size it computes includes them.

A test should answer the dialog through its `DialogHost`, select the R12 entry and look for the label's lines, with one drawing that has polylines, a block holding `MTEXT` and a `*D` block. It should then select a later version and check that the label is hidden and empty. A drawing of plain lines should show no label for R12 either. `ask_version` still returns `versions->currentText()`, so the choice handed back for the save is the same as before.

@@ -17,6 +17,7 @@
 #include "app/host/dialog_host.h"
 #include "app/host/document_access.h"
 #include "app/host/status_sink.h"
+#include "dxf/document/document.h"
 #include "modules/state/image_attach/image_attach.h"
 #include "modules/io/version_save/export_version.h"
 
@@ -24,8 +25,60 @@
 
 namespace {
 
-/// The version dialog; the chosen list entry, nothing on anything but OK.
-std::optional<QString> ask_version(DialogHost& dialogs) {
+/// An entity type R12 lacks: its DXF name, its name for the user and what the R12 copy holds in
+/// its place.
+struct R12Change {
+    const char* dxftype;
+    const char* label;
+    const char* becomes;
+};
+
+/// The types counted before an R12 save, worded as in the dialog's general note.
+constexpr R12Change R12_CHANGES[] = {
+    {"LWPOLYLINE", "ポリライン", "ポリライン (旧形式)"},
+    {"ELLIPSE", "楕円", "ポリライン (旧形式)"},
+    {"SPLINE", "スプライン", "ポリライン (旧形式)"},
+    // Solid and pattern fills are one entity type, so one line states both results.
+    {"HATCH", "塗り・ハッチ", "単色は三角形の塗り、模様は保存されません"},
+    {"MTEXT", "複数行の文字", "1 行ずつの文字"},
+};
+
+/// The entities of a type in model space, the layouts and the block definitions. What a block
+/// holds counts once, however often the block is inserted.
+int count_type(const dxf::Document& doc, const char* dxftype) {
+    std::size_t count = 0;
+    for (const dxf::BlockLayoutPtr& block : doc.blocks()) {
+        // "*D1", "*D2", ... hold the drawn geometry of dimensions. The user knows these as
+        // dimensions and would look in vain for the texts counted there.
+        if (block->name().starts_with("*D")) continue;
+        count += block->query_type(dxftype).size();
+    }
+    return static_cast<int>(count);
+}
+
+/// What a save as `choice` does to this drawing, one line for each kind it holds. Empty for R2000
+/// and later, and for a drawing without any of the counted kinds; the latter is no promise that
+/// nothing changes, as R12 lacks more types than are counted here.
+QString version_outlook(const dxf::Document& doc, const VersionChoice& choice) {
+    if (choice.version >= dxf::R2000) return QString();
+    QStringList lines;
+    for (const R12Change& change : R12_CHANGES) {
+        const int n = count_type(doc, change.dxftype);
+        if (n == 0) continue;
+        lines << QStringLiteral("・%1 %2 個 → %3")
+                     .arg(QString::fromUtf8(change.label))
+                     .arg(n)
+                     .arg(QString::fromUtf8(change.becomes));
+    }
+    const int images = static_cast<int>(count_images(&doc));
+    if (images > 0) lines << QStringLiteral("・画像 %1 個 → 保存されません").arg(images);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("この図面を %1 で保存すると:").arg(QString::fromUtf8(choice.name)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// The version dialog for `doc`; the chosen list entry, nothing on anything but OK.
+std::optional<QString> ask_version(DialogHost& dialogs, const dxf::Document& doc) {
     // The dialog lives on the stack and owns the widgets made below, so they go with it on every
     // return.
     QDialog dialog(dialogs.dialog_parent());
@@ -35,11 +88,12 @@
     row->addWidget(new QLabel(QStringLiteral("バージョン:"), &dialog));
     auto* versions = new QComboBox(&dialog);
     // The entries keep the order of VERSION_CHOICES, since VERSION_DEFAULT is used below as an
-    // index into this list.
+    // index into this list, and the index chosen here as one into VERSION_CHOICES.
     for (const VersionChoice& c : VERSION_CHOICES) versions->addItem(QString::fromUtf8(c.entry));
     versions->setCurrentIndex(static_cast<int>(VERSION_DEFAULT));
     row->addWidget(versions, 1);
     layout->addLayout(row);
+    // The general rules, the same for every drawing; `outlook` below gives this drawing's counts.
     auto* note = new QLabel(
         QStringLiteral("※ R12 は、R12 に無い図形を置き換えて保存します（ポリライン・楕円・スプライン → ポリライン (旧形式)／単色の塗り → "
                        "三角形の塗り／複数行の文字 → 1 行ずつの文字。ブロックの中も同じ）。\n"
@@ -49,10 +103,29 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #888;"));
     layout->addWidget(note);
+    // Hidden until the chosen version has something to say about this drawing.
+    auto* outlook = new QLabel(&dialog);
+    outlook->setWordWrap(true);
+    outlook->hide();
+    layout->addWidget(outlook);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto show_outlook = [&doc, &dialog, outlook](int index) {
+        const QString text =
+            index < 0 ? QString() : version_outlook(doc, VERSION_CHOICES[static_cast<std::size_t>(index)]);
+        // The same text again keeps the size the user may have given the dialog.
+        if (text == outlook->text()) return;
+        outlook->setText(text);
+        outlook->setVisible(!text.isEmpty());
+        // A wrapped label does not make the dialog taller by itself.
+        dialog.adjustSize();
+    };
+    QObject::connect(versions, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, show_outlook);
+    // The preselected entry was set before the connection. This comes after the buttons, so that
+    // a new size has room for them.
+    show_outlook(versions->currentIndex());
     if (dialogs.exec_dialog(dialog) != QDialog::Accepted) return std::nullopt;
     // Gives the entry as displayed, not a version name; save_as_version turns it into one with
     // version_name_of. It is read while the dialog still exists, as the combo box is destroyed
@@ -131,7 +204,7 @@
         status_.show_status(QStringLiteral("図面がありません"), 3000);
         return;
     }
-    const std::optional<QString> entry = ask_version(dialogs_);
+    const std::optional<QString> entry = ask_version(dialogs_, *docs_.document());
     if (!entry) return;
     // From here on the short name is used for the image check, the proposed file name, the export
     // and the messages.
